The reader accepts a register file in two ways: as bytes it only looks at, and as a buffer that is handed over and parsed in place. The tables of round trips, encodings and field definitions, and the older-form fixtures, go through the first way alone, so a fault in the in-place path could pass unnoticed. Run those cases both ways with the same expectations, and do the same for the hundred-thousand-record and large Windows-1252 tests. Also check that a malformed date is reported with its line in UTF-8, UTF-16 and single-byte files, wherever its record stands.

`ReadDataPacket` has two overloads. One takes a `std::string_view`; the other takes a `platform::ByteBuffer` that the caller gives up, and its header says that a UTF-8 file is then parsed where it stands, without a copy, and that its bytes are used up. The header also promises the same behaviour for both. That promise is what these tests should hold the reader to, and at the moment they do so only in places.

The cause is easy to miss. `DataPacketRoundTrip` passes the `std::string` from `WriteDataPacket` straight to `ReadDataPacket`. The `ByteBuffer` constructor that takes a `std::string_view` is `explicit`, so a string never converts to a buffer by itself and the view overload is chosen silently. The encoding table, the older-form fixtures and the field checks pass strings in the same way.

The two overloads probably share most of their code, but the difference between them is where a fault could hide. A parser that works in place writes decoded text over the bytes it is still reading. Escaped line breaks, quotes and control characters are therefore the interesting inputs, and the round-trip table is where I expect them to be gathered. Running that table through the handed-over path costs little and covers what a few dedicated buffer tests do not.

I want one place that knows about the two ways. A small enum, `Handover`, names them, `kHandovers` lists them, and `ReadPacket` calls the matching overload. The view branch builds an explicit `std::string_view` and the other branch an explicit `platform::ByteBuffer`, so the choice no longer depends on overload resolution that a reader has to work out. Each buffer is a fresh copy of the bytes, which matters because the reader uses the buffer up; the source string stays intact for the next round.

GoogleTest could instead combine each table with the two ways as a second parameter. That would report every pairing as a test of its own, but it would change the parameter type of each suite, the name generators and the names of the existing tests. A loop inside the test body keeps the names and the tables as they are. `SCOPED_TRACE` with `HandoverName` then says which way a failed expectation belongs to.

The loop has one cost: if the reader throws unexpectedly on the viewed bytes, the exception leaves the test before the handed-over bytes are tried. The same holds for the fatal `ASSERT_EQ` on the record count in the encoding test. I accept that, because the test still fails, and the second way is tried as soon as the first one is mended.

The optional register name needs care. The field checks leave it out and so exercise the default argument of the library itself. If `ReadPacket` had a default of `"cds1"`, it would always pass the name explicitly, and a changed default in the reader would no longer be noticed. I therefore forward the name as a parameter pack: when it is empty, the call has two arguments and the reader's own default applies. When the last test passes `"cds2"`, it reaches the reader as the third argument.

The tests that expect an error each repeat the same `try` block with `ADD_FAILURE() << "loaded"` and a `catch`. Doubling those blocks would be clumsy, so `ErrorOf` returns the text of the `RegisterError`. If the file loads, it marks the test as failed and returns an empty string. It catches nothing but `RegisterError`, so any other exception still fails the test as it does today.

Take the register-name test as an example. With the `Titel` definition missing and the name `"cds2"`, the present code checks that the view overload reports "cds2: Field 'Titel' not found". With the new code that exact text is required of the viewed bytes and then of the handed-over bytes. If the buffer overload ignored its third argument and said "cds1", today's test would pass and the new one would fail with the handed-over trace.

The position of a fault is the other thin spot. The large Windows-1252 test shortens the last date to `2005020` and expects "line 5002: Datum '2005020'", but it reads the file from a view alone. It also covers one encoding and one position. A line number is just the kind of detail that in-place parsing can spoil: `Full` puts a CR LF into every description, and if the decoded break were written into the buffer and then counted as a line, the number would drift with each record.

So I add a table of encodings for the fault itself: UTF-8 with and without a byte order mark, UTF-8 with a foreign byte, undeclared Windows-1252, declared ISO-8859-1, and UTF-16 in both byte orders with and without a mark. Each case takes a file of three records, shortens the date of one record at a time, and reads it both ways. The fault goes in while the text is still the writer's UTF-8, so one search works for all encodings. The title bytes and the declaration are changed afterwards, in `Recoded`.

The expected line is counted from the written file, as one more than the number of line feeds before the date. Since record 5000 stands on line 5002 in the large file, record 2 of the small one should stand on line 4, and the message must then contain "line 4: Datum '2005020'". Counting keeps the case independent of how many lines come before the rows, while the large test keeps its fixed 5002 as an anchor. None of the re-encodings adds or drops a line feed, so the same number is right for each of them.

I check only the part of the message that gives the line, the field and the value, as the large test does. The rest of the wording is probably the file name and a general phrase, and I have no need to fix it here. Nor do I try other bad values such as an impossible calendar day, because their exact message would first have to be checked against the reader.

Two comments need attention. The one on the byte order mark test says that it differs from the encoding table by using a `ByteBuffer`, and that stops being true once the table is read both ways. The test keeps its value because it compares a whole register of two records, so the comment should say that. The comment at the head of the file should mention that the tables' files are read in both ways. The extra work is mainly a second read of the hundred thousand records, and since the file is written once and reused, that seems a fair price.

@@ -4,7 +4,8 @@
  * image with the writer and then changing its text or bytes, so the edits rely on the exact form
  * the writer gives its declaration, fields and rows. The helpers build images and file bytes,
  * tables of named cases feed the parameterised tests, and register comparisons go through one
- * function. Older forms come instead from fixture files with the expected records beside them.
+ * function. Files from the tables are read in both ways the reader takes its bytes: looked at and
+ * handed over. Older forms come instead from fixture files with the expected records beside them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,42 @@
     }
 }
 
+// --- both ways to the reader --------------------------------------------------------------
+
+// The reader either looks at bytes that stay with the caller, or is handed a buffer that it may
+// parse in place and use up. Both must give the same records and the same errors.
+enum class Handover { Viewed, HandedOver };
+
+constexpr Handover kHandovers[] = {Handover::Viewed, Handover::HandedOver};
+
+const char* HandoverName(Handover way) {
+    return way == Handover::Viewed ? "bytes viewed" : "bytes handed over";
+}
+
+// A buffer gets its own copy, so `bytes` can be read again afterwards. The register name is passed
+// on only if there is one; without it the reader's own default applies.
+template <class... Name>
+RegisterImage ReadPacket(Handover way, const std::string& bytes, const std::string& fileName,
+                         const Name&... registerName) {
+    if (way == Handover::Viewed) {
+        return reg::ReadDataPacket(std::string_view(bytes), fileName, registerName...);
+    }
+    return reg::ReadDataPacket(platform::ByteBuffer(bytes), fileName, registerName...);
+}
+
+// The text of the error the reader ends in. A file that loads fails the test and gives an empty
+// text.
+template <class... Name>
+std::string ErrorOf(Handover way, const std::string& bytes, const std::string& fileName, const Name&... registerName) {
+    try {
+        ReadPacket(way, bytes, fileName, registerName...);
+    } catch (const reg::RegisterError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "loaded";
+    return {};
+}
+
 // --- round trip ---------------------------------------------------------------------------
 
 struct RoundTripCase {
@@ -99,7 +136,11 @@
 // test puts no file there.
 TEST_P(DataPacketRoundTrip, ReadsBackWhatItWrote) {
     const RegisterImage image = GetParam().image();
-    ExpectSameRegister(reg::ReadDataPacket(reg::WriteDataPacket(image), "/tmp/rundreise.xml"), image);
+    const std::string file = reg::WriteDataPacket(image);
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(HandoverName(way));
+        ExpectSameRegister(ReadPacket(way, file, "/tmp/rundreise.xml"), image);
+    }
 }
 
 // Makes one record for each text, with the same text in the four text fields so that string and
@@ -239,7 +280,11 @@
         }
         image.records.push_back(std::move(record));
     }
-    ExpectSameRegister(reg::ReadDataPacket(reg::WriteDataPacket(image), "/tmp/gross.xml"), image);
+    const std::string file = reg::WriteDataPacket(image);
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(HandoverName(way));
+        ExpectSameRegister(ReadPacket(way, file, "/tmp/gross.xml"), image);
+    }
 }
 
 // --- older files --------------------------------------------------------------------------
@@ -293,8 +338,12 @@
         // Works on a copy, because replace_extension changes the path it is called on.
         const std::filesystem::path expected = std::filesystem::path(file).replace_extension(".records");
         ASSERT_TRUE(std::filesystem::exists(expected)) << expected;
-        EXPECT_EQ(RecordsText(reg::ReadDataPacket(Fixture("older/" + file.filename().string()), "alt.xml")),
-                  WithoutComments(Fixture("older/" + expected.filename().string())));
+        const std::string bytes = Fixture("older/" + file.filename().string());
+        const std::string records = WithoutComments(Fixture("older/" + expected.filename().string()));
+        for (const Handover way : kHandovers) {
+            SCOPED_TRACE(HandoverName(way));
+            EXPECT_EQ(RecordsText(ReadPacket(way, bytes, "alt.xml")), records);
+        }
     }
 }
 
@@ -373,10 +422,14 @@
 class DataPacketEncodings : public testing::TestWithParam<EncodingCase> {};
 
 TEST_P(DataPacketEncodings, ReadsTheTitle) {
-    const RegisterImage image = reg::ReadDataPacket(GetParam().bytes(), "kodiert.xml");
-    // Fatal, since the next line takes the first record without a check.
-    ASSERT_EQ(image.records.size(), 1u);
-    EXPECT_EQ(image.records[0].Titel, GetParam().titel);
+    const std::string bytes = GetParam().bytes();
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(HandoverName(way));
+        const RegisterImage image = ReadPacket(way, bytes, "kodiert.xml");
+        // Fatal, since the next line takes the first record without a check.
+        ASSERT_EQ(image.records.size(), 1u);
+        EXPECT_EQ(image.records[0].Titel, GetParam().titel);
+    }
 }
 
 // Characters of one, two, three and four bytes in UTF-8; the emoji also needs a surrogate pair in
@@ -526,8 +579,8 @@
     }
 }
 
-// The same mark as in the encoding table, but handed over as a ByteBuffer instead of a string. The
-// mark must be passed over, or it would stand before the declaration.
+// The same mark as in the encoding table, but with the whole register compared instead of the title
+// alone. The mark must be passed over, or it would stand before the declaration.
 TEST(DataPacketReader, ReadsHandedOverBytesAfterAByteOrderMark) {
     const RegisterImage image{{Full(1, "Grüße"), Full(2, "Satzung")}, 3};
     const std::string file = "\xEF\xBB\xBF" + reg::WriteDataPacket(image);
@@ -561,13 +614,18 @@
 }
 
 TEST(DataPacketReader, ReadsALargeWindows1252File) {
-    const RegisterImage image = reg::ReadDataPacket(platform::ByteBuffer(LargeWindows1252File(5000)), "alt.xml");
-    ASSERT_EQ(image.records.size(), 5000u);
-    for (const Record& record : image.records) {
-        // Fatal, so that a shifted conversion reports the first wrong record and not thousands of
-        // them.
-        ASSERT_EQ(record.Titel, "Grüß€„“ä" + std::string(static_cast<std::size_t>(record.ID % 7), 'x')) << record.ID;
-        ASSERT_EQ(record.Beschreibung, "Zeile 1\r\nZeile 2") << record.ID;
+    const std::string file = LargeWindows1252File(5000);
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(HandoverName(way));
+        const RegisterImage image = ReadPacket(way, file, "alt.xml");
+        ASSERT_EQ(image.records.size(), 5000u);
+        for (const Record& record : image.records) {
+            // Fatal, so that a shifted conversion reports the first wrong record and not thousands
+            // of them.
+            ASSERT_EQ(record.Titel, "Grüß€„“ä" + std::string(static_cast<std::size_t>(record.ID % 7), 'x'))
+                << record.ID;
+            ASSERT_EQ(record.Beschreibung, "Zeile 1\r\nZeile 2") << record.ID;
+        }
     }
 }
 
@@ -578,14 +636,87 @@
     // 16 is the length of the attribute searched for, quotes included; the new value is one digit
     // short.
     file.replace(last, 16, R"(Datum="2005020")");
-    try {
-        reg::ReadDataPacket(file, "alt.xml");
-        // Reached if the reader throws nothing; without it a file that loads would pass the test.
-        ADD_FAILURE() << "loaded";
-    } catch (const reg::RegisterError& error) {
-        EXPECT_NE(std::string(error.what()).find("line 5002: Datum '2005020'"), std::string::npos) << error.what();
-    }
-}
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(HandoverName(way));
+        const std::string error = ErrorOf(way, file, "alt.xml");
+        EXPECT_NE(error.find("line 5002: Datum '2005020'"), std::string::npos) << error;
+    }
+}
+
+// --- place of a fault ---------------------------------------------------------------------
+
+struct FaultCase {
+    const char* name;
+    // Puts a file as the writer makes it, with TITEL for its titles, into the case's encoding. It
+    // must keep the line feeds, as the expected line is counted before.
+    std::function<std::string(const std::string&)> encode;
+};
+
+void PrintTo(const FaultCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class DataPacketFaults : public testing::TestWithParam<FaultCase> {};
+
+// Each description holds an escaped CR LF, so a reader that counted decoded line breaks as lines of
+// the file would be further off with every record.
+TEST_P(DataPacketFaults, NamesTheLineOfAShortDate) {
+    const std::string date = R"(Datum="20050201")";
+    const std::string file =
+        reg::WriteDataPacket(RegisterImage{{Full(1, "TITEL"), Full(2, "TITEL"), Full(3, "TITEL")}, 4});
+    std::size_t at = 0;
+    for (int id = 1; id <= 3; ++id) {
+        at = file.find(date, at + 1);
+        ASSERT_NE(at, std::string::npos) << id;
+        std::string faulty = file;
+        faulty.replace(at, date.size(), R"(Datum="2005020")");
+        const auto line = 1 + std::count(file.data(), file.data() + at, '\n');
+        const std::string words = "line " + std::to_string(line) + ": Datum '2005020'";
+        const std::string bytes = GetParam().encode(faulty);
+        for (const Handover way : kHandovers) {
+            SCOPED_TRACE(HandoverName(way));
+            const std::string error = ErrorOf(way, bytes, "fehler.xml");
+            EXPECT_NE(error.find(words), std::string::npos) << "record " << id << ": " << error;
+        }
+    }
+}
+
+// Like WithDeclaration, but for a given file and for all of its titles.
+std::string Recoded(std::string file, const std::string& declaration, const std::string& titelBytes) {
+    ReplaceOnce(file, kUtf8Declaration, declaration);
+    return ReplaceAll(std::move(file), "TITEL", titelBytes);
+}
+
+std::string RecodedUtf16(const std::string& file, bool bigEndian, bool byteOrderMark) {
+    return Utf16(Recoded(file, R"(<?xml version="1.0" encoding="UTF-16" standalone="yes"?>)", kWorldTitle), bigEndian,
+                 byteOrderMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DataPacketFaults,
+    testing::Values(
+        FaultCase{"Utf8", [](const std::string& file) { return Recoded(file, kUtf8Declaration, kWorldTitle); }},
+        FaultCase{"Utf8ByteOrderMark",
+                  [](const std::string& file) {
+                      return "\xEF\xBB\xBF" + Recoded(file, kUtf8Declaration, kWorldTitle);
+                  }},
+        FaultCase{"ForeignByteInAUtf8File",
+                  [](const std::string& file) { return Recoded(file, kUtf8Declaration, "Grüße M\xFCller"); }},
+        FaultCase{"Windows1252WithoutDeclaredEncoding",
+                  [](const std::string& file) { return Recoded(file, R"(<?xml version="1.0"?>)", "\x80 \xE4"); }},
+        FaultCase{"Latin1Declaration",
+                  [](const std::string& file) {
+                      return Recoded(file, R"(<?xml version="1.0" encoding="ISO-8859-1"?>)", "\xE4");
+                  }},
+        FaultCase{"Utf16LittleEndianWithByteOrderMark",
+                  [](const std::string& file) { return RecodedUtf16(file, false, true); }},
+        FaultCase{"Utf16BigEndianWithByteOrderMark",
+                  [](const std::string& file) { return RecodedUtf16(file, true, true); }},
+        FaultCase{"Utf16LittleEndianWithoutByteOrderMark",
+                  [](const std::string& file) { return RecodedUtf16(file, false, false); }},
+        FaultCase{"Utf16BigEndianWithoutByteOrderMark",
+                  [](const std::string& file) { return RecodedUtf16(file, true, false); }}),
+    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 // --- field definitions --------------------------------------------------------------------
 
@@ -625,17 +756,15 @@
     for (const auto& [from, to] : GetParam().edits) {
         ReplaceOnce(file, from, to);
     }
-    if (GetParam().error.empty()) {
-        ExpectSameRegister(reg::ReadDataPacket(file, "felder.xml"), FieldCheckImage());
-        return;
-    }
-    try {
-        reg::ReadDataPacket(file, "felder.xml");
-        ADD_FAILURE() << "loaded";
-    } catch (const reg::RegisterError& error) {
-        // Compared as a whole, so the register name, the field and both kinds in the message are
-        // fixed here.
-        EXPECT_EQ(std::string(error.what()), GetParam().error);
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(HandoverName(way));
+        if (GetParam().error.empty()) {
+            ExpectSameRegister(ReadPacket(way, file, "felder.xml"), FieldCheckImage());
+        } else {
+            // Compared as a whole, so the register name, the field and both kinds in the message
+            // are fixed here.
+            EXPECT_EQ(ErrorOf(way, file, "felder.xml"), GetParam().error);
+        }
     }
 }
 
@@ -720,11 +849,9 @@
 TEST(DataPacketReader, NamesTheRegisterItReadsFor) {
     std::string file = reg::WriteDataPacket(FieldCheckImage());
     ReplaceOnce(file, kTitelField, "");
-    try {
-        reg::ReadDataPacket(file, "felder.xml", "cds2");
-        ADD_FAILURE() << "loaded";
-    } catch (const reg::RegisterError& error) {
-        EXPECT_STREQ(error.what(), "cds2: Field 'Titel' not found");
+    for (const Handover way : kHandovers) {
+        SCOPED_TRACE(HandoverName(way));
+        EXPECT_EQ(ErrorOf(way, file, "felder.xml", "cds2"), "cds2: Field 'Titel' not found");
     }
 }
 
